Placing a picture surface goes wrong on awkward rectangles. When more parts of the element are covered than one placement message can carry, the extra ones are silently dropped, so pictures can paint over a popup. Covered boxes that are empty, or lie outside the part that shows, still use up that limited room. A showing part with a width but no height is not sent as hidden. Covered parts should always stay with the page, even if some uncovered area beside them must be given up too, and an empty showing part should hide the surface.

The weakness is in how `place` turns its three arguments into a `message`. It copies `shows` into `part` exactly as it comes, sets `clip_count` to the smaller of `covered.size()` and `kMaxClips`, and copies that many leading entries of `covered` into `m.clips`. No rectangle is examined on the way, and nothing records that entries were left behind.

The truncation does the most harm. `kMaxClips` is 16, so a seventeenth covered box is never sent, and the window process has no means of learning that the page draws something there. The header promises that the surface leaves covered parts to the page. With a dropped box that promise is broken, and the pictures probably appear on top of a menu or tooltip.

The same loop also spends entries on boxes that cannot matter. Suppose `shows` is {0, 0, 640, 360} and `covered` starts with {700, 0, 100, 40}, followed by sixteen small boxes inside `shows`. Today the first entry goes to a box wholly to the right of the showing part, and the last useful box is cut off. If the irrelevant box is ignored, the sixteen useful boxes fit exactly.

The showing part has an edge case of its own. The message describes "none" as width 0, while the header tells callers that an empty part hides the surface. For `shows` equal to {0, 0, 640, 0}, the present code sends a width of 640 and a height of 0. That is empty by any reasonable reading, but it is not the value the message defines for hiding. A negative size passes through unchanged in the same way. I want to set both width and height to 0 whenever either is zero or negative, and keep `x` and `y` as given.

The obvious remedy for the truncation would be a larger `kMaxClips`, but that constant sets the layout of the packet both processes share, and a larger limit would still be a limit. Sending several messages for one placement would need the window process to join them. Hiding the surface when there are too many boxes would be safe but would remove the whole picture because of one small overlap. I prefer to keep the message as it is and make sure that the boxes in it cover everything they must.

So I first reduce each covered box to the part of it inside `shows`, and skip it if nothing remains. While there is room, the remaining part takes its own entry, in the caller's order. Once the entries are used up, a further part is merged into an existing clip by replacing that clip with the smallest box around both. The result can cover too much but never too little, and that is the right direction for the error: giving up a strip of picture is better than painting over a popup.

The choice of clip to merge into matters, because always using the last one could join opposite corners and blank most of the picture. I compare how much area each clip would gain and take the smallest gain. Take `shows` as {0, 0, 640, 360}, with sixteen 20 by 20 boxes at y 0 and x 0, 40, and so on up to 600, then a seventeenth at {600, 30, 20, 20}. The present code sends the first sixteen and loses the last. The new code widens the clip at x 600 to {600, 0, 20, 50}, which gains 600 square pixels, whereas the neighbour at x 560 would gain 2600. The cost is the strip between the two boxes, 20 wide and 10 high.

This greedy choice does not find the best possible grouping, and the result depends on the order of `covered`. I accept that. An optimal grouping would need a search over all boxes, for a case that is probably rare. The work here is at most sixteen comparisons for each box beyond the room available, so a long list remains cheap.

The arithmetic needs some care. Adding `x` and `width` in `int32_t` can overflow for a box near the end of the range, for example a cover meant to reach across everything. I therefore compute right and bottom edges, and areas, as `int64_t`, and include `<cstdint>` for that type. Converting back is safe: an intersection is never larger than either of its inputs, and a box around two parts of `shows` still lies within `shows`.

Reducing boxes to the showing part also changes entries that only partly overlap it, but not what they mean. A clip is defined as a part of what shows, and `surface_box` gives all these rectangles in CSS pixels in the view, so they can be intersected directly. A placement with a non-empty `shows` and at most sixteen non-empty covered boxes inside it sends the same values as today. If `shows` is empty, the clip list becomes empty too, as there is nothing left to cover.

I leave `box` alone. Its width and height are stored in `boxWidth_` and `boxHeight_` and copied through `whole`, and `SurfacePictureSink` reads the size back through `box()`. Altering it would affect the size at which pictures are put, which is a separate question from what is hidden or covered. The ignored send result is separate as well, so the comment about lost placements stays, with a few words added about the clips.

Tests should check the packet at the receiving end of the socket. They should pin down an unchanged message for ordinary input, a zero width for a showing part without height, no entry for an empty or outside box, and a trimmed entry for one that straddles the edge. The seventeen-box example should give a count of 16 with the widened clip last. A covered box whose right edge exceeds the `int32_t` range should come out ending at the edge of `shows`.

@@ -3,8 +3,9 @@
  * the window process through send_to_view, then writes pictures into ring slots and announces each
  * one with a fixed-size message. Each slot's state is an atomic in the shared ring_header: put
  * moves a slot from free to writing to ready, and the window process stores free again once it no
- * longer shows it. place tells the window process where the element lies. The shown and skipped
- * counters also live in that header, so both processes add to them.
+ * longer shows it. place tells the window process where the element lies, which part of it shows,
+ * and which parts of that the page covers, fitted to the clips one message can carry. The shown and
+ * skipped counters also live in that header, so both processes add to them.
  */
 #include "engine/picture_surface.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "picture_ring.h"
@@ -23,6 +25,67 @@
 namespace engine {
 
 using namespace surface;
+
+namespace {
+
+bool empty_box(const surface_box& b) { return b.width <= 0 || b.height <= 0; }
+
+// Edges and areas are worked out in 64 bits, since they may pass the int32_t range.
+int64_t right_of(const surface_box& b) { return int64_t(b.x) + b.width; }
+int64_t bottom_of(const surface_box& b) { return int64_t(b.y) + b.height; }
+int64_t area_of(const surface_box& b) { return int64_t(b.width) * b.height; }
+
+// The part of a that lies inside b; all zero when there is none.
+surface_box common_part(const surface_box& a, const surface_box& b) {
+  surface_box part;
+  if (empty_box(a) || empty_box(b)) return part;
+  const int32_t left = std::max(a.x, b.x);
+  const int32_t top = std::max(a.y, b.y);
+  const int64_t width = std::min(right_of(a), right_of(b)) - left;
+  const int64_t height = std::min(bottom_of(a), bottom_of(b)) - top;
+  if (width <= 0 || height <= 0) return part;
+  part.x = left;
+  part.y = top;
+  part.width = int32_t(width);
+  part.height = int32_t(height);
+  return part;
+}
+
+// The smallest box around both. Both must lie inside one surface_box, so the sizes fit int32_t.
+surface_box box_around(const surface_box& a, const surface_box& b) {
+  surface_box around;
+  around.x = std::min(a.x, b.x);
+  around.y = std::min(a.y, b.y);
+  around.width = int32_t(std::max(right_of(a), right_of(b)) - around.x);
+  around.height = int32_t(std::max(bottom_of(a), bottom_of(b)) - around.y);
+  return around;
+}
+
+// At most kMaxClips boxes inside shows that together take in every covered part of it.
+std::vector<surface_box> clips_for(const surface_box& shows, const std::vector<surface_box>& covered) {
+  std::vector<surface_box> clips;
+  for (const surface_box& above : covered) {
+    const surface_box part = common_part(above, shows);
+    if (empty_box(part)) continue;
+    if (clips.size() < kMaxClips) {
+      clips.push_back(part);
+      continue;
+    }
+    // No entry is left: the clip that grows least takes this part in as well.
+    size_t best = 0;
+    int64_t least = area_of(box_around(clips[0], part)) - area_of(clips[0]);
+    for (size_t i = 1; i < clips.size(); ++i) {
+      const int64_t growth = area_of(box_around(clips[i], part)) - area_of(clips[i]);
+      if (growth >= least) continue;
+      best = i;
+      least = growth;
+    }
+    clips[best] = box_around(clips[best], part);
+  }
+  return clips;
+}
+
+}  // namespace
 
 std::unique_ptr<picture_surface> picture_surface::open() {
   int memory = memfd_create("quillmar-pictures", MFD_CLOEXEC);
@@ -107,22 +170,27 @@
   return false;
 }
 
-// The send result is ignored, so a lost placement is not retried here.
+// The send result is ignored, so a lost placement is not retried here. With more covered parts than
+// a message holds, some clips are widened: the page may keep too much of the box, never too little.
 void picture_surface::place(const surface_box& box, const surface_box& shows, const std::vector<surface_box>& covered) {
   boxWidth_ = box.width;
   boxHeight_ = box.height;
   message m{};
   m.kind = message::place;
   const int32_t whole[4] = {box.x, box.y, box.width, box.height};
-  const int32_t part[4] = {shows.x, shows.y, shows.width, shows.height};
+  // The message knows "none" as width 0, so a part that is empty in either direction is sent so.
+  surface_box seen = shows;
+  if (empty_box(seen)) seen.width = seen.height = 0;
+  const int32_t part[4] = {seen.x, seen.y, seen.width, seen.height};
   std::memcpy(m.box, whole, sizeof whole);
   std::memcpy(m.shows, part, sizeof part);
-  m.clip_count = uint32_t(std::min<size_t>(covered.size(), kMaxClips));
+  const std::vector<surface_box> clips = clips_for(seen, covered);
+  m.clip_count = uint32_t(clips.size());
   for (uint32_t i = 0; i < m.clip_count; ++i) {
-    m.clips[i][0] = covered[i].x;
-    m.clips[i][1] = covered[i].y;
-    m.clips[i][2] = covered[i].width;
-    m.clips[i][3] = covered[i].height;
+    m.clips[i][0] = clips[i].x;
+    m.clips[i][1] = clips[i].y;
+    m.clips[i][2] = clips[i].width;
+    m.clips[i][3] = clips[i].height;
   }
   send(&m, sizeof m);
 }
